The test of `velk edit` with a hostile marker says that the question goes to velk-api as written, but it only checks the file. It should also confirm what velk-api receives, so that display escapes leaking into the request do not pass unnoticed.

The comment in the edit test makes two promises: the question reaches velk-api as written, and it reaches the file as written. Only the second has a check, the comparison of `read_file(file)` with the marker and `ls`. `FakeApi` answers every method and path with the same reply, so the answer is inserted whatever text the client sends. If someone applied the terminal escaping to the question before building the request, while still writing the raw question to the file, this test would stay green.

`FakeApi` already records what it receives, so `requests()` gives me the evidence without another fake. I join the bodies into one string and search that, because I do not want the test to depend on how many requests the client makes or in what order. The joined string also serves as the failure message. Comparing a whole body would tie the test to other request fields, which are not its concern.

The bodies are probably JSON, as the replies are, so I cannot search for `k_steering` itself: JSON does not allow raw control characters inside a string. ESC and BEL have no short JSON escape and must appear as `\u001b` and `\u0007`. The hex digit `b` may be in either letter case, and both spellings mean the same character. A small regular expression accepts both while keeping `PWNED` and the rest exact.

For the marker in this test, a correct body contains `hola \u001b]0;PWNED\u0007\u001b[2J`, which matches. If the display form were sent instead, JSON would double its backslashes and the body would contain `hola \\x1b]0;PWNED\\x07\\x1b[2J`. The present checks on the output and the file could still pass in that case, whereas the new check fails and prints the bodies. An empty set of requests fails too, since the joined string is then empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "cli_support.hpp"
 #include "marker_support.hpp"
@@ -19,6 +20,18 @@
 
 const std::string k_steering = "\x1b]0;PWNED\x07\x1b[2J";
 const std::string k_steering_shown = "\\x1b]0;PWNED\\x07\\x1b[2J";
+// A regular expression for k_steering inside a JSON string, where the hexadecimal digits of an
+// escape may be in either letter case.
+const std::string k_steering_json = R"(\\u001[bB]\]0;PWNED\\u0007\\u001[bB]\[2J)";
+
+// The body of every request that `api` has received so far, each followed by a line feed.
+std::string bodies_received(const FakeApi& api) {
+    std::string bodies;
+    for (const auto& request : api.requests()) {
+        bodies += request.body + "\n";
+    }
+    return bodies;
+}
 
 TEST(CliOutsideTexts, ArgumentsAndFileNamesShowControlsAsEscapes) {
     FakeApi api({200, ask_response_json("s", "ls"), "application/json", false});
@@ -66,6 +79,8 @@
         << result.out;
     EXPECT_EQ(result.err, "  >> hola " + k_steering_shown + "\n  OK respuesta insertada\n");
     // What goes to velk-api and into the file is the question as written.
+    const std::string received = bodies_received(api);
+    EXPECT_TRUE(std::regex_search(received, std::regex("hola " + k_steering_json))) << received;
     EXPECT_EQ(read_file(file), "#> VELK: hola " + k_steering + "\nls\n");
 }
 
